When a /shell run fails, the traceback always leaves out the frames of kestsource's import hook and kestprofile's guards. That suits script authors, but anyone working on the hooks cannot see where inside them an exception came from.

Add a host setting, KESTRUNE_TRACEBACK. Unset, empty or "script" gives today's traceback, and "full" keeps the hooks' frames. Any other value warns once, in the wording KESTRUNE_PROFILE uses, and counts as "script". The setting should be settled before the script starts, so that the script cannot change it. KESTRUNE_PROFILE behaves as it does now.

kestrune_trim_traceback exists to leave the frames of kestsource's import hook and kestprofile's guards out of the pending exception's traceback, so the report and stderr show the script's own frames. It begins by naming the two hooks and consults no setting, so there is no way to ask for the whole traceback. For a script author that is right. For somebody changing one of the hooks it removes the frames that matter: an exception raised inside kestsource appears to come from the script's import statement, with no hint of the line in the hook.

An opt-in host setting fits, because this file already has one. read_profile takes KESTRUNE_PROFILE from the environment, treats unset, empty and "desktop" alike, accepts "device", and otherwise warns and falls back. The new setting needs the same rules with other words. I could always keep the frames under the device profile instead, but that profile is for checking scripts against the device's Python, and a script author using it still wants a short traceback. The two choices are independent, so they get separate settings.

A second copy of read_profile would leave two warning texts to keep in step. I prefer to describe a setting by its name, its usual value and its other value, along with whether it has been read and what it gave, and to let one function read any such setting. kestrune_device_profile then becomes a single call on the profile's description. It must still return 1 for "device" and 0 otherwise, since the script check uses it both to decide and to word its message.

The moment of reading needs care. kestrune_trim_traceback is there for an exception that is already pending, which for a script's own failure means after the script has run. A script can change its environment through os.environ, so a first read at that point could pick up the script's value instead of the user's. A misspelt value would also go unnoticed until some run failed. kestrune_prepare_imports is called before kestrune_run_source, so I read the setting there, ahead of the hook's installation. The result is remembered, and kestrune_trim_traceback gets the same answer later. If it is ever called without that preparation, it simply reads the setting itself.

With KESTRUNE_TRACEBACK=full, today's code ignores the variable and trims as usual. Under the new code kestrune_trim_traceback returns before PyErr_Fetch, so the pending exception is not touched at all and its traceback keeps every frame. With KESTRUNE_TRACEBACK=ful, today nothing is said. The new code warns "KESTRUNE_TRACEBACK='ful' is not one of script, full; using script" during preparation, and a failure is then trimmed as it is now.

The profile's warning has to come out unchanged, because a user or a test may match it. For KESTRUNE_PROFILE=Device the present text is "KESTRUNE_PROFILE='Device' is not one of desktop, device; using desktop". Building the message from the name, the usual value, the other value and the usual value again gives exactly that string. The comparison stays case-sensitive, so "Device" is still refused. The value is marked as read before the environment is looked at, as today, so a bad value warns once however often it is asked for.

The comment at the top of the file lists what the profile setting accepts, and the new setting belongs beside it in the same form. The declaration of kestrune_trim_traceback describes the trimming without mentioning a setting. That remains true of the default, though a later touch to the header could mention the exception.

Tests should pin a script whose import fails inside a hook. With the setting unset, empty or "script" the traceback has no kestsource frame, and with "full" it has one. Another case should have the script set KESTRUNE_TRACEBACK in os.environ before failing, and check that the value given at the start still decides. A misspelt value should give one warning even when the script succeeds. The KESTRUNE_PROFILE cases, including the exact warning for a bad value, should pass as they stand.

@@ -10,7 +10,11 @@
 //       "device"                the check first, as KESTRUNE_CHECK=error,
 //                               then the script's own code compiled by
 //                               kestprofile with what the device's Python
-//                               2.2 has, and no more
+//                               2.2 has, and no more;
+//   - the traceback of a failed run, as the host setting KESTRUNE_TRACEBACK
+//     asks:
+//       unset, "" or "script"   without the frames of the two hooks
+//       "full"                  with them, for work on the hooks themselves
 #include "launcher/kestrune.h"
 
 #include "host/warning.h"
@@ -23,18 +27,34 @@
 
 namespace {
 
-int profile_read = 0;
-int profile_device = 0;
-
-int read_profile(void)
-{
-    const char *setting = std::getenv("KESTRUNE_PROFILE");
-    if (setting == nullptr || *setting == 0 || std::strcmp(setting, "desktop") == 0)
+// A host setting with two values, and what it gave once it has been read.
+struct two_way_setting {
+    const char *name;
+    const char *usual;  // also meant by an unset or empty setting
+    const char *other;
+    int read;
+    int is_other;
+};
+
+two_way_setting profile_setting = {"KESTRUNE_PROFILE", "desktop", "device", 0, 0};
+two_way_setting traceback_setting = {"KESTRUNE_TRACEBACK", "script", "full", 0, 0};
+
+// 1 when the setting asks for its other value, else 0; the environment is
+// read at the first call only (a bad value warns once).
+int asks_other(two_way_setting &setting)
+{
+    if (setting.read)
+        return setting.is_other;
+    setting.read = 1;
+    const char *value = std::getenv(setting.name);
+    if (value == nullptr || *value == 0 || std::strcmp(value, setting.usual) == 0)
         return 0;
-    if (std::strcmp(setting, "device") == 0)
-        return 1;
-    host_warning("KESTRUNE_PROFILE='" + std::string(setting) + "' is not one of desktop, device; using desktop");
-    return 0;
+    if (std::strcmp(value, setting.other) == 0)
+        setting.is_other = 1;
+    else
+        host_warning(std::string(setting.name) + "='" + value + "' is not one of " + setting.usual + ", "
+                     + setting.other + "; using " + setting.usual);
+    return setting.is_other;
 }
 
 // Reads a whole stream into a malloc block with a NUL after its *size
@@ -121,6 +141,8 @@
 
 void kestrune_trim_traceback(void)
 {
+    if (asks_other(traceback_setting))
+        return;
     static const char *const hooks[] = {"kestsource", "kestprofile"};
     const int count = static_cast<int>(sizeof hooks / sizeof hooks[0]);
     PyObject *files[sizeof hooks / sizeof hooks[0]] = {};
@@ -156,15 +178,14 @@
 
 int kestrune_device_profile(void)
 {
-    if (!profile_read) {
-        profile_read = 1;
-        profile_device = read_profile();
-    }
-    return profile_device;
+    return asks_other(profile_setting);
 }
 
 int kestrune_prepare_imports(const char *script)
 {
+    // Read now, for kestrune_trim_traceback: the script may change its
+    // environment, and a bad value should warn whether or not the run fails.
+    asks_other(traceback_setting);
     PyObject *done = kestrune_device_profile() ? call_with_path("kestprofile", "install", script)
                                            : call_with_path("kestsource", "install", nullptr);
     Py_XDECREF(done);
